The iotest guest case boots the program once, on one disc layout, and expects a fixed `DATA.BIN` size. It would therefore still pass if a second boot in the same process kept serving the first boot's disc or memory stick. The boot promises that a later boot sees nothing of an earlier one, and file I/O is where a leftover would do real harm. Please cover two boots in one process, with a different `DATA.BIN` and a different memory stick for the second. Check the guest's printed lines and its saved file after both boots, and keep the existing end-to-end case as strict as it is.

The present case makes one temporary folder, packs one disc with `make_game_disc`, runs iotest once and compares its output with an expected text. The two sums in that text are computed from `pattern_bytes(70000, 3)`, but the size is the literal `0x00011170`. One run can only show that the file layer works from a fresh start. It says nothing about what remains once a run has ended and another begins.

That gap matters because `boot_hle` documents a reset: it puts the process-wide state back to its start, so a second boot in one process sees nothing of the first. For file I/O, the state at risk is the mounted disc image, the memory-stick root and the open file descriptors. If a stale image survived, the second guest would quietly read the wrong bytes. If a stale root survived, it would write its save into somebody else's folder. Neither fault can show up in a case that boots once.

I want the second run held to the same standard as the first, so the run and its checks move into one function, `check_iotest_run`, which takes the folder and the contents of `DATA.BIN`. Copying the expected text into a second case would be shorter to explain, but the two copies could drift apart. The `FARROW_REQUIRE_GUEST_PROGRAM` and `FARROW_REQUIRE_TOOL` macros stay in the test bodies. They skip or fail by returning from the function they stand in, so inside a helper they would only leave the helper and the case would carry on. A fixture's `SetUp` would also work, but with only two cases, two repeated lines are simpler.

The size in the expected text now has to come from the data. For the existing disc, `hex` of 70000 gives `0x00011170`, exactly the literal that stands there today, so the first case loses no strictness. For the second disc I choose 50001 bytes from seed 9, and the expected line becomes `size 0x0000C351`. If the second boot still served the first image, the guest would print `size 0x00011170` and the comparison would fail. The sums over the first 16 and first 4096 bytes are computed from the new bytes too, so they guard the contents as well as the length. The new file stays well above 4096 bytes, so the asynchronous read can still return its full `0x00001000`.

The memory stick needs a check of its own. Finding `out.txt` under the second root shows that the second guest wrote there, but not that the first root was left alone. The first run has already left the same file with the same text, so its mere presence proves nothing. I therefore delete the first `out.txt` between the two boots and expect it to be still absent afterwards. The second boot also gets a fresh memory stick on purpose. How iotest behaves when its save folder already exists depends on the guest program, and this case should not rest on that.

The second disc is packed from the first folder's source tree after `DATA.BIN` is overwritten, and the image goes into the second folder. The first image file is never rewritten, so the two boots really do have two separate discs, and the rest of the layout is the same on both. That keeps the expected directory entries valid for both runs. The descriptor values in the expected text, `0x00000003` for the disc file and `0x00000005` for the memory-stick file, also apply unchanged to the second run, so descriptors left open by the first boot would probably show up there.

With two runs in one case, a failure has to say which run it belongs to, so the shared function puts the folder's path into a `SCOPED_TRACE`. The environment switches are set inside that function as well, so both boots start under the same settings. The budget of 3000000 dispatches applies to each run separately, as it does to the single run today. I keep the single-boot case beside the new one: if both fail, basic file I/O is broken, and if only the new one fails, the reset between boots is the place to look.

@@ -1,6 +1,7 @@
 // The guest test kit's iotest program, booted as main boots the game on a
 // disc image made by genisoimage and a temporary memory stick, and run under
-// the interpreter.
+// the interpreter: once, and twice in one process with another disc and
+// memory stick for the second boot.
 
 #include <gtest/gtest.h>
 
@@ -31,23 +32,24 @@
   return s;
 }
 
-TEST(IoGuest, ReadsListsAndWritesEndToEnd) {
-  const fs::path program = fs::path(FARROW_GUEST_DIR) / "iotest.elf";
-  FARROW_REQUIRE_GUEST_PROGRAM(program);
-  FARROW_REQUIRE_TOOL("genisoimage", "genisoimage");
+fs::path iotest_program() { return fs::path(FARROW_GUEST_DIR) / "iotest.elf"; }
+
+// Boots iotest on folder's disc.iso and folder's memory stick, and checks what
+// it prints and the file it writes. data is what the disc's USRDIR/DATA.BIN
+// holds: the guest reports its size and sums of its first bytes.
+void check_iotest_run(const fs::path& folder, const std::vector<unsigned char>& data) {
+  SCOPED_TRACE("iotest in " + folder.string());
   setenv("FARROW_NO_RENDER", "1", 0);
   for (const char* name : {"STRICT_HLE", "LIST_STUBS", "TRACE_IO"}) unsetenv(velmora::env_name(name).c_str());
-  TempFolder folder;
-  make_game_disc(folder.path / "src", folder.path / "disc.iso");
-  const fs::path ms0 = ms0_root_path(folder.path);
+  const fs::path ms0 = ms0_root_path(folder);
 
   const velmora::testing_support::GuestRun outcome =
-      velmora::testing_support::run_guest_program(program, folder.path / "disc.iso", ms0, 3000000);
+      velmora::testing_support::run_guest_program(iotest_program(), folder / "disc.iso", ms0, 3000000);
   const std::string& err = outcome.err;
 
-  const auto data = pattern_bytes(70000, 3);
-  const std::string expected = "open 0x00000003\nread 0x00000010\nsum " + hex(guest_sum(data, 16)) +
-                               "\nsize 0x00011170\nasync 0x00000000\nwait 0x00000000\nasync result 0x00001000\n" +
+  const std::string expected = "open 0x00000003\nread 0x00000010\nsum " + hex(guest_sum(data, 16)) + "\nsize " +
+                               hex(static_cast<u32>(data.size())) +
+                               "\nasync 0x00000000\nwait 0x00000000\nasync result 0x00001000\n" +
                                "async sum " + hex(guest_sum(data, 4096)) + "\nclose 0x00000000\n" +
                                "entry PARAM.SFO\nentry SYSDIR\nentry USRDIR\nms0 open 0x00000005\n" +
                                "ms0 write 0x00000015\nms0 close 0x00000000\niotest done\n";
@@ -61,5 +63,32 @@
   EXPECT_EQ(std::string(saved.begin(), saved.end()), "written by the guest\n");
 }
 
+TEST(IoGuest, ReadsListsAndWritesEndToEnd) {
+  FARROW_REQUIRE_GUEST_PROGRAM(iotest_program());
+  FARROW_REQUIRE_TOOL("genisoimage", "genisoimage");
+  TempFolder folder;
+  make_game_disc(folder.path / "src", folder.path / "disc.iso");
+  check_iotest_run(folder.path, pattern_bytes(70000, 3));
+}
+
+TEST(IoGuest, SecondBootUsesItsOwnDiscAndMemoryStick) {
+  FARROW_REQUIRE_GUEST_PROGRAM(iotest_program());
+  FARROW_REQUIRE_TOOL("genisoimage", "genisoimage");
+  TempFolder first;
+  make_game_disc(first.path / "src", first.path / "disc.iso");
+  check_iotest_run(first.path, pattern_bytes(70000, 3));
+  // Gone before the second boot, so that a write to the old stick shows.
+  const fs::path first_saved = ms0_root_path(first.path) / "PSP/SAVEDATA/IOTEST/out.txt";
+  fs::remove(first_saved);
+
+  // The same layout with a DATA.BIN of another size and other bytes.
+  TempFolder second;
+  const auto data = pattern_bytes(50001, 9);
+  write_file(first.path / "src/PSP_GAME/USRDIR/DATA.BIN", data);
+  command_output("genisoimage -quiet -o " + quoted(second.path / "disc.iso") + " " + quoted(first.path / "src"));
+  check_iotest_run(second.path, data);
+  EXPECT_FALSE(fs::exists(first_saved));
+}
+
 }  // namespace
 }  // namespace tandril::test
